The reset tests in ResetFamily use one chain of three applications. No application there has a sibling, and a reset that starts at Child never checks that Parent is left alone. Initialisation is probably the costly step of a reset, so one that repeats it or runs it outside the reset subtree wastes time without a test noticing. We want the tests to pin how much work a reset does in a branched, deeper family: one initialisation per application covered, none elsewhere, including over repeated resets and when a child refuses or the parent's exit fails.

The fixture ResetFamily builds Parent, Child and Grandchild as one straight line and gives each an initialisation that counts in s_familyInits. Those counters are a direct measure of how much work a reset does. In a real application the initialisation sets up the program's data, so it is probably the expensive part of a reset, and one unnecessary call costs far more than any bookkeeping around it.

With a single chain, the counters can only say something about depth. AppReset has to reach the children of a child, and the comments say that the children are reset inside the reset of their parent. The mistakes that multiply work in such a walk usually come from branching: a second sibling makes the walk start over, or a node is reached both through its parent and through the list of all applications. No application in this family has a sibling, so the present tests cannot show the first mistake, and can show the second only along a single chain.

There is also a gap in what the existing loop checks. It starts its inner loop at from, so when the reset begins at Child it reads the counters of Child and Grandchild and ignores the counter of Parent. Suppose a reset from Child also ran Parent's initialisation. The counters would be 1, 1, 1, and the present loop accepts that because it never looks at index 0. With the new check, index 0 is expected to be 0, and the same outcome fails with the name Parent in the message.

This is a test file, so the useful step towards a cheap reset is to fix the amount of work in checks, not to measure time. A time limit would depend on the machine and on the sanitizer build, and it would have to be generous enough to hide a doubled initialisation. Counting calls gives the same answer everywhere and names the application that was initialised too often.

I describe the family in one table, kFamily, with a name, the index of the parent and the initialisation of each member. The first three entries stay Parent, Child and Grandchild at their old indices, so the existing cases that name indices 1 and 2 keep their meaning. After them come Child2 below Parent, Grandchild2 below Child, Grandchild3 below Child2 and GreatGrandchild below Grandchild. That gives siblings on two levels and a depth of four with seven applications, which is still easy to read at a glance.

The alternative would be a second fixture beside the old one, with its own counters and its own setup. That would leave the refusal test and the test of the failing parent exit on the straight chain, although a walk with siblings matters there just as much. One larger family serves all of them, and the setup stays in two short loops: create every application first, as happens today, and then give each one its initialisation and mark its program as loaded.

Expected counts can no longer come from comparing indices. In a chain, a higher index means further down, but Child2 has index 3 and does not lie below Grandchild. IsWithin therefore follows the parent indices upwards until it meets the root in question or runs out of parents. ExpectInitialised builds on it: members within the subtree must have the given count, the others must have 0, and no member may still carry OS_RESET.

The plain reset test now begins at each of the seven members instead of two. From Parent all seven counters must be 1. From Child2, the counters of Child2 and Grandchild3 must be 1 and the other five must be 0. From a leaf such as GreatGrandchild, just one initialisation may run. If each level ran the second phase of everything below it again, GreatGrandchild would end above 1 in a reset from Parent, and the test would report it by name.

One reset after a fresh setup does not show whether work accumulates. If an ended reset left something behind, for example an entry in a list of pending second phases, the next one could do that work again. So I reset the same root ten times without clearing the counters in between and expect exactly ten initialisations for each covered application. The roots are Parent, Child and Child2, which cover seven, four and two applications.

Leftovers could also cross from one root to another, which repeated resets of the same root would miss. For that I reset a part of the family and then Parent. With Child as the part, the counters of Child, Grandchild, Grandchild2 and GreatGrandchild must be 2, while Parent, Child2 and Grandchild3 must be 1. A count of 3 would mean that the second reset repeated something from the first, and the two resets together would cost more than the two subtrees justify.

The refusal test needs its expectation restated in terms of the tree. Members at or below the refusing one must have 0, and its ancestors must have 1; for the chain, that is what i < c.refusing ? 1 : 0 says today. I also add Child2 and GreatGrandchild as refusing members, for both the retain mismatch and the unresolved references, so that a refusal is covered in the other branch and at the deepest level.

For members beside the refusing one I only require at most one initialisation. The comment on that test promises something about the refusing child and those below it, and its parent, but nothing about siblings. I would rather not turn an assumption about them into a contract here. The upper bound still serves the purpose, because doing their initialisation twice would be wasted work whichever way that question is decided, and the OS_RESET check applies to them as well.

In the test where the parent's exit raises an exception, the loop over the children now runs to the end of the family. Its comment already says that the children still get their second phase, so a second child and the deeper applications fall under the same promise. Each must be initialised exactly once even though Parent itself is not, which also guards against a clean-up path that goes over children whose reset has already ended.

The extra cases stay cheap themselves: the new tests start the runtime once each, and every initialisation is a single atomic increment. The size of the counter array and of the table must agree, or a counter would belong to nobody, so a static_assert compares them; std::size needs the iterator header. What remains to be confirmed by a run is that the runtime behaves this way for siblings too, which I expect because a reset is described as covering all applications below its starting point.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace apptest;
@@ -328,33 +329,63 @@
 
 namespace {
 
-std::atomic<int> s_familyInits[3];
+constexpr int kFamilySize = 7;
+std::atomic<int> s_familyInits[kFamilySize];
 template <int N>
 void FamilyGlobalInit(void*) {
     ++s_familyInits[N];
 }
 
-// Parent, Child below it and Grandchild below Child, each with a loaded program whose
-// initialisation counts in s_familyInits.
+// The applications of ResetFamily, a parent always before its children. The first three are one
+// line of descent; the others add siblings on two levels and a fourth level.
+struct FamilyMember {
+    const char* name;
+    int parent;  // index of its parent, -1 without one
+    void (*init)(void*);
+};
+constexpr FamilyMember kFamily[] = {
+    {"Parent", -1, &FamilyGlobalInit<0>},
+    {"Child", 0, &FamilyGlobalInit<1>},
+    {"Grandchild", 1, &FamilyGlobalInit<2>},
+    {"Child2", 0, &FamilyGlobalInit<3>},
+    {"Grandchild2", 1, &FamilyGlobalInit<4>},
+    {"Grandchild3", 3, &FamilyGlobalInit<5>},
+    {"GreatGrandchild", 2, &FamilyGlobalInit<6>},
+};
+static_assert(std::size(kFamily) == kFamilySize);
+
+// The applications of kFamily, each with a loaded program whose initialisation counts in
+// s_familyInits: the counts are the work that a reset did.
 class ResetFamily : public RunControl {
 protected:
     void SetUp() override {
         RunControl::SetUp();
         Start();
-        family[0] = Create("Parent");
-        family[1] = Create("Child", "Parent");
-        family[2] = Create("Grandchild", "Child");
-        const RTS_VOID_FCTPTR inits[3] = {reinterpret_cast<RTS_VOID_FCTPTR>(&FamilyGlobalInit<0>),
-                                          reinterpret_cast<RTS_VOID_FCTPTR>(&FamilyGlobalInit<1>),
-                                          reinterpret_cast<RTS_VOID_FCTPTR>(&FamilyGlobalInit<2>)};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(family[i], nullptr) << i;
-            AppSetGlobalInit(family[i], inits[i]);
+        for (int i = 0; i < kFamilySize; ++i) {
+            const int parent = kFamily[i].parent;
+            family[i] = Create(kFamily[i].name, parent < 0 ? nullptr : kFamily[parent].name);
+            ASSERT_NE(family[i], nullptr) << kFamily[i].name;
+        }
+        for (int i = 0; i < kFamilySize; ++i) {
+            AppSetGlobalInit(family[i], reinterpret_cast<RTS_VOID_FCTPTR>(kFamily[i].init));
             AppSetProgramLoaded(family[i], 1);
             s_familyInits[i] = 0;
         }
     }
-    ApplicationRecord* family[3] = {};
+    // Whether member i is the member root or lies below it.
+    static bool IsWithin(int i, int root) {
+        while (i >= 0 && i != root) i = kFamily[i].parent;
+        return i == root;
+    }
+    // The members within root were initialised so many times, the others not at all, and no reset
+    // is left open.
+    void ExpectInitialised(int root, int times) const {
+        for (int i = 0; i < kFamilySize; ++i) {
+            EXPECT_EQ(s_familyInits[i].load(), IsWithin(i, root) ? times : 0) << kFamily[i].name;
+            EXPECT_FALSE(app::HasOpState(family[i], OS_RESET)) << kFamily[i].name;
+        }
+    }
+    ApplicationRecord* family[kFamilySize] = {};
 };
 
 }  // namespace
@@ -363,13 +394,39 @@
 // ends with every one's second phase: a child of a child was stopped and marked as being reset,
 // and never initialised again, whether the reset began at its grandparent or at its parent.
 TEST_F(ResetFamily, AResetEndsForTheChildrenOfAChildToo) {
-    for (int from = 0; from < 2; ++from) {
+    for (int from = 0; from < kFamilySize; ++from) {
         SCOPED_TRACE(family[from]->szName);
         for (auto& count : s_familyInits) count = 0;
         EXPECT_EQ(AppReset(family[from], APP_RESET_WARM, 0), ERR_OK);
-        for (int i = from; i < 3; ++i) {
-            EXPECT_EQ(s_familyInits[i].load(), 1) << family[i]->szName;
-            EXPECT_FALSE(app::HasOpState(family[i], OS_RESET)) << family[i]->szName;
+        ExpectInitialised(from, 1);
+    }
+}
+
+// The work of a reset is one initialisation of each application it covers, the tenth time as the
+// first: a reset that ended leaves nothing that the next one does again.
+TEST_F(ResetFamily, EachOfManyResetsInitialisesAnApplicationOnce) {
+    constexpr int kResets = 10;
+    for (const int root : {0, 1, 3}) {
+        SCOPED_TRACE(kFamily[root].name);
+        for (auto& count : s_familyInits) count = 0;
+        for (int n = 0; n < kResets; ++n) {
+            EXPECT_EQ(AppReset(family[root], APP_RESET_WARM, 0), ERR_OK) << n;
+        }
+        ExpectInitialised(root, kResets);
+    }
+}
+
+// The same when the resets begin at different applications: a reset of a part of the family and
+// then of all of it initialises that part twice and the rest once.
+TEST_F(ResetFamily, AResetOfAPartIsNotRepeatedByTheNextResetOfAll) {
+    for (int part = 1; part < kFamilySize; ++part) {
+        SCOPED_TRACE(kFamily[part].name);
+        for (auto& count : s_familyInits) count = 0;
+        EXPECT_EQ(AppReset(family[part], APP_RESET_WARM, 0), ERR_OK);
+        EXPECT_EQ(AppReset(family[0], APP_RESET_WARM, 0), ERR_OK);
+        for (int i = 0; i < kFamilySize; ++i) {
+            EXPECT_EQ(s_familyInits[i].load(), IsWithin(i, part) ? 2 : 1) << kFamily[i].name;
+            EXPECT_FALSE(app::HasOpState(family[i], OS_RESET)) << kFamily[i].name;
         }
     }
 }
@@ -389,6 +446,10 @@
         {"grandchild, retains do not match", 2, OS_RETAIN_MISMATCH, 0},
         {"child, unresolved references", 1, OS_EXCEPTION, 24},
         {"grandchild, unresolved references", 2, OS_EXCEPTION, 24},
+        {"second child, retains do not match", 3, OS_RETAIN_MISMATCH, 0},
+        {"great-grandchild, retains do not match", 6, OS_RETAIN_MISMATCH, 0},
+        {"second child, unresolved references", 3, OS_EXCEPTION, 24},
+        {"great-grandchild, unresolved references", 6, OS_EXCEPTION, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,8 +458,15 @@
         AppSetOperatingState(refusing, c.bits);
         refusing->ExceptionCode = c.exception;
         AppReset(family[0], APP_RESET_WARM, 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s_familyInits[i].load(), i < c.refusing ? 1 : 0) << family[i]->szName;
+        for (int i = 0; i < kFamilySize; ++i) {
+            const int inits = s_familyInits[i].load();
+            if (IsWithin(i, c.refusing)) {
+                EXPECT_EQ(inits, 0) << family[i]->szName;
+            } else if (IsWithin(c.refusing, i)) {
+                EXPECT_EQ(inits, 1) << family[i]->szName;
+            } else {
+                EXPECT_LE(inits, 1) << family[i]->szName << ", beside the refusing one, never twice";
+            }
             EXPECT_FALSE(app::HasOpState(family[i], OS_RESET)) << family[i]->szName;
         }
         AppResetOperatingState(refusing, c.bits);
@@ -445,7 +513,7 @@
     EXPECT_EQ(reset.result, ERR_FAILED);
     EXPECT_EQ(s_familyInits[0].load(), 0);
     EXPECT_FALSE(app::HasOpState(family[0], OS_RESET));
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kFamilySize; ++i) {
         EXPECT_EQ(s_familyInits[i].load(), 1) << family[i]->szName;
         EXPECT_FALSE(app::HasOpState(family[i], OS_RESET)) << family[i]->szName;
     }
